The common emitter stage's reference misjudges a stage exactly at the edge of saturation. With R1 = R2, R3 = 1100 and R4 = 900 the collector and the emitter both stand at 5.4V, yet the binary error of the arithmetic makes the reference call the stage saturated. It then asks the window for a saturation notice where an ordinary 5.4V collector is the right answer. A stage whose collector just meets its emitter should count as not saturated, and one really past the edge should still count as saturated. Pin both sides of the edge with values worked by hand.

The reference works the stage from the R1, R2 divider: the base voltage, the emitter 0.6V below it, the emitter current through R4, and the collector as the 12V supply less what R3 drops. saturated() then compares two of those results with a bare s.collector < s.emitter. In real numbers that is the right rule, because at the edge the two voltages are equal and the strict comparison says no. In doubles the collector has been through a division, a multiplication and a subtraction that the emitter has not, so two equal voltages need not come out as equal numbers.

A concrete case shows it. With R1 = R2 the base is 6V and the emitter 5.4V. With R3 = 1100 and R4 = 900 the current is 6mA and R3 drops 6.6V, which leaves the collector at 5.4V as well. In double arithmetic the product of current and R3 rounds up to the double just above 6.6, so the collector lands one step below the double that holds the emitter. The difference is about 9E-16V, and saturated() returns true for a stage that has only reached the edge.

That matters because the verdict decides what the window is held to. When saturated() is true, saturatedCollector expects the word "saturat" instead of a number. The ordinary collector expectation probably steps aside in the same case, so a correct 5.40V would go unchecked while the window is faulted for not printing a notice. The Saturation text describes a collector printed below its emitter, which is not what happens at the edge.

I want the comparison to require a collector lower than the emitter by more than rounding can account for. A fixed margin of 1e-9 volts does that: it is about a million times the error in the example, and still far below the figures a student reads on a 12V circuit. Using <= or reordering the formula would not help. The comparison is already strict, and another order of operations only moves the rounding error to other resistor values. Rounding both voltages to two decimals before comparing would be too coarse, since it would hide stages that are a few millivolts past the edge.

The cut-off test at 0.6V does not need the same treatment. Whichever side of 0.6V rounding puts the base, the emitter is 0V and the collector 12V to any printed figure, so both verdicts describe the same result. At the saturation edge the two verdicts ask for different things, a number or a word, and that is why only this comparison changes.

To pin the edge I need the stage worked from plain resistor values and not only from a window's Inputs. I therefore split the calculation into a constexpr overload that takes the four resistances, with the Inputs version passing its captions on to it, and give saturated() the same pair of forms. The window's rows and the hand-worked cases then go through one formula. The one side effect is that R3 and R4 are now read from Inputs even when the stage is cut off. They are captions the same window has to show for a conducting stage, so this should make no difference.

The cases fit static_assert, which needs no window and stops the build if the rule drifts. With R1 = R2 and R4 = 900, an R3 of 1100 must not be saturated. An R3 of 1099 leaves the collector at 5.406V, still above the emitter, while 1101 leaves it at 5.394V, which must be saturated. A second divider, 7000 over 3000, puts the emitter at 3V. With R4 = 1000, an R3 of 3000 meets it exactly and 3010 takes the collector to 2.97V. A divider of 20000 over 1000 gives a base of about 0.57V, so that stage is cut off and must not be called saturated.

After the change the 1100 and 900 example gives the same two doubles as before, but their difference lies inside the margin and saturated() returns false. The 1101 case differs by 6mV and still returns true. An infinite drop from a zero R4 with R3 above zero also still counts as saturated, because minus infinity is below the emitter whatever the margin.

@@ -11,6 +11,10 @@
 
 constexpr double Vbe = 0.6;
 constexpr double Supply = 12; // the common emitter stage's rail, as drawn
+// The collector counts as below the emitter only by more than this many
+// volts: at the edge of saturation the two are equal, and the binary error
+// of their arithmetic may leave either a little the lower.
+constexpr double SaturationMargin = 1e-9;
 
 // The follower's emitter one junction below its base; cut off (0V across
 // the emitter resistor) with the base below 0.6V.
@@ -31,27 +35,35 @@
     double collector = 0;
 };
 
-Stage stage(const Inputs& in)
+constexpr Stage stage(double r1, double r2, double r3, double r4)
 {
     Stage s;
-    s.base = Supply * in("R2") / (in("R1") + in("R2"));
+    s.base = Supply * r2 / (r1 + r2);
     if (s.base <= Vbe) { // cut off: no current, the collector at the rail
         s.collector = Supply;
         return s;
     }
     s.emitter = s.base - Vbe;
-    s.current = s.emitter / in("R4");
-    s.collector = Supply - s.current * in("R3");
+    s.current = s.emitter / r4;
+    s.collector = Supply - s.current * r3;
     return s;
 }
 
+// The stage at the values the window holds.
+Stage stage(const Inputs& in)
+{
+    return stage(in("R1"), in("R2"), in("R3"), in("R4"));
+}
+
 // Saturated: R3 would drop more than the supply leaves above the emitter;
-// the collector can fall no lower than the emitter.
-bool saturated(const Inputs& in)
+// the collector can fall no lower than the emitter.  A collector that just
+// meets the emitter is still worked as Vcc - IC × R3.
+constexpr bool saturated(const Stage& s)
 {
-    const Stage s = stage(in);
-    return s.collector < s.emitter;
+    return s.collector < s.emitter - SaturationMargin;
 }
+
+bool saturated(const Inputs& in) { return saturated(stage(in)); }
 
 bool cutOff(const Inputs& in) { return stage(in).base <= Vbe; }
 
@@ -78,6 +90,18 @@
 }
 
 const QString Saturation = QStringLiteral("prints a collector below its emitter where the stage saturates");
+
+// The edge of saturation, worked by hand.  With R1 = R2 the emitter stands
+// at 5.4V; R3 = 1100 over R4 = 900 drops 6.6V and leaves the collector at
+// 5.4V too, an ohm less or more leaves it at 5.406V or 5.394V.
+static_assert(!saturated(stage(10000, 10000, 1100, 900)));
+static_assert(!saturated(stage(10000, 10000, 1099, 900)));
+static_assert(saturated(stage(10000, 10000, 1101, 900)));
+// The emitter at 3V: R3 three times R4 drops the 9V above it.
+static_assert(!saturated(stage(7000, 3000, 3000, 1000)));
+static_assert(saturated(stage(7000, 3000, 3010, 1000)));
+// Cut off, the collector stands at the rail.
+static_assert(!saturated(stage(20000, 1000, 1100, 900)));
 
 // The three bias circuits' fixed resistors, as drawn.
 constexpr double R1 = 15000, R2 = 15000, R3 = 2700, R4 = 2700, R5 = 330000, R6 = 680000;
